A claim in the tempo track consists of two tag events, and the event it claims follows them. When that event is never written, or is deleted later, the tags stay: removing an owner's claims goes only by claimed events, so it passes over tags that have none. A claim whose second tag is refused also leaves its first one behind. Such leftovers stay in the song, and a later unclaimed tempo at the same beat can be taken for the pattern's.

Removing an owner's claims should also clear complete tag pairs without an event, asking the caller's predicate about their owners too. A claim that fails halfway should leave no tag. Other events must stay untouched.

A claim is written in steps. addClaim() puts a channel prefix and then a sequence number into the tempo track, and the caller writes the claimed event afterwards. Any of these steps can return a failing status, so a track can end up holding tags whose event never came. The same state arises when something deletes the claimed event on its own.

At present removeClaims() cannot clean that up. It asks the watch about each event and acts only when claims() returns an owner, which happens on the claimed event itself. It then inserts index - 2, index - 1 and index into places. Tags with no claimed event behind them never lead to an owner, so nothing is inserted and the second walk leaves them where they are.

This is more than clutter. The platform keeps events of one time in the order they were added. If a leftover pair stands last at beat 4 and the song later gets an unclaimed tempo at beat 4, that tempo lands right behind the tags. The watch then reads it as the pattern's tempo, and a later removal for that owner deletes it. Clearing the leftovers whenever the owner's claims are removed closes that path for any tempo written afterwards.

The smaller gap is in addClaim(). If the prefix is accepted and the sequence number is refused, the function returns the failing status and the prefix stays. I expect this to be rare, because both tags go to the same track at the same time, but the removal cannot repair it later. An Owner consists of a section and a channel, and a lone prefix carries only the channel, so there is nothing complete to hand to whose. It has to be taken back at the point where the write fails.

For the removal, I decide at the second tag instead of at the claimed event. As soon as both tags have been read the owner is known, so the pair can be marked at once as index - 1 and index. If the next event turns out to be claimed, its own index is added. This also covers a pair at the very end of the track without any extra step after the walk, which an approach that waits for the following event would need.

The removal has to know when the watch holds both tags, but ClaimWatch keeps them private and its interface should stay as it is. I could track the prefix and section a second time inside removeClaims(), but then two copies of the matching rule could drift apart. Instead, waitingOwner() takes the watch by value and passes the copy an extended tempo event at the same time. The answer is the owner such an event would get, and the real watch keeps its tags because only the copy is used up.

That relies on claims() accepting an extended tempo event with an empty record, and on it dropping the tags after any event that is not one of them. metaOf() returns nothing for a type other than kMusicEventType_Meta, so the empty record is probably never read, but both points deserve a check in the rest of claims(). Given that, waitingOwner() returns an owner only directly after a valid second tag.

Take a track with prefix 3 at index 0 and section bytes 01 02 at index 1, both at beat 4, and nothing behind them. The owner is {258, 3}. With the present lines claims() returns nothing for both events, places stays empty and both tags survive a removal that picks {258, 3}. With the new lines waitingOwner() gives {258, 3} at index 1, whose picks it, and places becomes 0 and 1, so both tags go.

Now take a complete claim at indexes 5, 6 and 7 with a tempo at 7. The present code inserts 5, 6 and 7 when it reaches index 7. The new code inserts 5 and 6 at index 6, remembers the decision in picked, and inserts 7 when claims() reports the tempo as claimed. The set is the same, and whose is still asked once for that claim. Remembering the answer matters here, because asking again on the event would double the calls to a function the caller supplies.

The difference a caller can notice is that whose is now also asked about owners whose tags have no event, and that those tags disappear when it says yes. If a marker stands between the tags and a tempo, the tags of a picked owner go, while the marker and the tempo remain, since neither is claimed. A prefix without a section is left alone by the removal, which is right: a MIDI file can carry channel prefixes of its own, and this one names no owner.

The old guard index >= 2 protected the unsigned subtraction index - 2. In the new code the only subtraction is index - 1, and it happens on the second tag, which counts only after a prefix seen earlier in the same walk. The index is therefore at least 1 at that point, and I state this in a comment instead of keeping a test that can never fail.

Taking back the prefix must not hit someone else's event. An equal prefix for the same channel may already stand at that beat, from an earlier claim. Because events of one time keep their adding order, the new prefix is the last matching one, so takeBackPrefix() overwrites its place on every match and removes only the final one. It compares time exactly, which is sound because the same value was just passed to the write. The status returned by addClaim() is still the first failing one.

Both removals finish by deleting a set of places, so removePlaces() holds that walk and skips it when the set is empty. removeClaims() therefore still needs at most two walks, however many claims there are. The prefix test is now needed by takeBackPrefix() as well as by claims(), so it moves into prefixChannel(), with the same type check and the same payload size of 1. That keeps the writer's rollback and the reader in agreement about what a prefix is.

Tests should pin down a bare pair for a picked owner at the end of the track, the same pair followed by a marker and a tempo, and a bare pair of an owner that whose rejects, which must stay. A complete claim next to a bare pair of the same owner should lose all five events, and an unclaimed tempo at the same beat that stands before the tags should survive. The rollback in addClaim() is harder to provoke, since it needs a track that accepts the first tag and refuses the second, so it probably has to be checked by reading.

@@ -3,9 +3,11 @@
  * mark. addClaim() writes two tag events, a channel prefix with the owner's channel and a sequence
  * number with its section; the caller then writes the event itself at the same time, with
  * addSetTempo() for a tempo. ClaimWatch reads this pattern back as a small state machine fed one
- * event after another, and removeClaims() runs one over the whole track. Writer and reader agree
- * on the tags' order, sizes and byte order, so a change on one side needs the same change on the
- * other.
+ * event after another, and removeClaims() runs one over the whole track. Tags whose event is
+ * missing are cleared away too: addClaim() takes back a prefix that gets no section, and
+ * removeClaims() takes the two tags of an owner even when no claimed event follows them. Writer
+ * and reader agree on the tags' order, sizes and byte order, so a change on one side needs the
+ * same change on the other.
  */
 #include "midi/patterns/tempo_track_claims.h"
 
@@ -48,6 +50,14 @@
     // The stored length is cut to the bytes really present: a record with two payload bytes that
     // states a length of 5 gives a payload of 2.
     return Meta{record[0], record.subspan(header, std::min<std::size_t>(length, record.size() - header))};
+}
+
+// The channel a claim's first tag carries; none for any other event.
+std::optional<std::uint8_t> prefixChannel(const std::optional<Meta>& meta) {
+    if (!meta || meta->type != META_CHANNELPREFIX || meta->payload.size() != 1) {
+        return std::nullopt;
+    }
+    return meta->payload[0];
 }
 
 OSStatus addMeta(const MusicTrack& track, double time, std::uint8_t type, std::span<const std::uint8_t> payload) {
@@ -61,6 +71,37 @@
                                   block.size());
 }
 
+// Removes the events at `places`, counted from 0 at the track's first event.
+void removePlaces(const MusicTrack& track, const std::set<std::size_t>& places) {
+    if (places.empty()) {
+        return;
+    }
+    track_edits::removeWhere(track, [&](std::size_t index, MusicTimeStamp, MusicEventType,
+                                        std::span<const std::uint8_t>) { return places.contains(index); });
+}
+
+// Removes the channel prefix written last at `time` for `channel`. Events of one time stand in the
+// order they were added, so it is the last match; an equal prefix before it stays.
+void takeBackPrefix(const MusicTrack& track, double time, std::uint8_t channel) {
+    std::set<std::size_t> places;
+    track_edits::removeWhere(track, [&](std::size_t index, MusicTimeStamp eventTime, MusicEventType type,
+                                        std::span<const std::uint8_t> record) {
+        if (eventTime == time && prefixChannel(metaOf(type, record)) == channel) {
+            places.clear();
+            places.insert(index);
+        }
+        return false;
+    });
+    removePlaces(track, places);
+}
+
+// The owner whose two tags `watch` has just read at `time`, with their event still to come; none
+// when it does not hold both.
+std::optional<Owner> waitingOwner(ClaimWatch watch, MusicTimeStamp time) {
+    // The watch is a copy: a tempo shown to it uses up its tags, not those of the caller's watch.
+    return watch.claims(time, kMusicEventType_ExtendedTempo, {});
+}
+
 }  // namespace
 
 // The kinds here must match those ClaimWatch::claims() accepts; a kind known only here would be
@@ -90,10 +131,18 @@
     const std::uint8_t channel[] = {owner.channel};
     const std::uint8_t section[] = {static_cast<std::uint8_t>(owner.section >> 8),
                                     static_cast<std::uint8_t>(owner.section)};
-    const OSStatus status = addMeta(tempoTrack, time, META_CHANNELPREFIX, channel);
+    OSStatus status = addMeta(tempoTrack, time, META_CHANNELPREFIX, channel);
     // The second tag is tried only after the first succeeded, and the caller gets the first
     // failing status.
-    return status != noErr ? status : addMeta(tempoTrack, time, META_SEQUENCENUMBER, section);
+    if (status != noErr) {
+        return status;
+    }
+    status = addMeta(tempoTrack, time, META_SEQUENCENUMBER, section);
+    if (status != noErr) {
+        // A prefix without a section names no owner, so removeClaims() could not find it later.
+        takeBackPrefix(tempoTrack, time, owner.channel);
+    }
+    return status;
 }
 
 OSStatus addSetTempo(const MusicTrack& tempoTrack, double time, const std::array<std::uint8_t, 3>& microsecondsPerBeat) {
@@ -101,31 +150,37 @@
 }
 
 void removeClaims(const MusicTrack& tempoTrack, const std::function<bool(const Owner&)>& whose) {
-    // The claimed events are found first; their tags stand right before them.
+    // The tags are found first, as soon as the second of them is read, so that a pair without an
+    // event goes too; the event they claim, if there is one, stands right after them.
     std::set<std::size_t> places;
     ClaimWatch watch;
+    // What `whose` said of the owner of the latest pair of tags.
+    bool picked = false;
     // This walk removes nothing; it only shows the watch every event in order. The places it
     // collects therefore still hold when the second walk starts.
     track_edits::removeWhere(tempoTrack, [&](std::size_t index, MusicTimeStamp time, MusicEventType type,
                                 std::span<const std::uint8_t> record) {
-        const auto owner = watch.claims(time, type, record);
-        // The index test keeps the unsigned index - 2 from wrapping round.
-        if (owner && whose(*owner) && index >= 2) {
-            places.insert({index - 2, index - 1, index});
+        const bool claimed = watch.claims(time, type, record).has_value();
+        if (const auto waiting = waitingOwner(watch, time)) {
+            picked = whose(*waiting);
+            if (picked) {
+                // The second tag counts only after a prefix, so index is at least 1 here.
+                places.insert({index - 1, index});
+            }
+        } else if (claimed && picked) {
+            places.insert(index);
         }
         return false;
     });
-    track_edits::removeWhere(tempoTrack, [&](std::size_t index, MusicTimeStamp, MusicEventType, std::span<const std::uint8_t>) {
-        return places.contains(index);
-    });
+    removePlaces(tempoTrack, places);
 }
 
 std::optional<Owner> ClaimWatch::claims(MusicTimeStamp time, MusicEventType type,
                                         std::span<const std::uint8_t> record) {
     const auto meta = metaOf(type, record);
     // A channel prefix starts a new claim at once, even when another was half read.
-    if (meta && meta->type == META_CHANNELPREFIX && meta->payload.size() == 1) {
-        channel_ = meta->payload[0];
+    if (const auto channel = prefixChannel(meta)) {
+        channel_ = *channel;
         section_.reset();
         time_ = time;
         return std::nullopt;
